The Video options panel has no quick way back to the defaults: a player who has tried several values must remember and restore each one by hand. Offer a button there that restores field of view, mouse sensitivity, frame-rate cap and fullscreen, leaving view distance and key bindings alone.

The Video panel ends with the frame-rate and fullscreen buttons followed by Back, and none of these returns every setting to its default. The defaults do exist: a fresh `GameSettings` has a field of view of 60, a mouse sensitivity of 15, a frame-rate cap of 0 and fullscreen off. The player just has no direct route to them and has to know the numbers to step back to them.

I want one button just above Back that restores those four fields and then calls `SettingsChanged`, which by its name and its use for the other options probably saves, applies and redraws the texts. Reading the values from a default-constructed `GameSettings` avoids a second set of numbers that could drift from the struct. Assigning a whole fresh `GameSettings` would be shorter, but it would also reset `inventoryKey` and `craftingKey`, which a player on the Video panel does not expect to lose. A small function in the unnamed namespace copies just the four fields and needs no new member on the class.

View distance is also on this panel, but it is not a field of `GameSettings`: the menu keeps it in `maxSpawnRange`, and a running world supplies it through callbacks. Resetting it in a game could make the world load or drop many chunks on one click, so I leave it out. The button therefore reads "Reset display and mouse", because a plain "Reset" would promise too much.

Take a field of view of 90, a sensitivity of 20, a cap of 144 and fullscreen on. Today they stay that way until each is changed separately; with the button, one click gives 60, 15, 0 and off, and `CapText` then yields "Frame-rate cap: none". If the four values are already the defaults, the click leaves them equal and only runs `SettingsChanged` again. A test should change all four fields and a key binding, click the button, and check that the four fields match a fresh `GameSettings` while the binding and the shown view distance are unchanged. I still have to check that the extra button fits the panel height, though one more `WideButton` probably does.

@@ -34,6 +34,16 @@
 // Zero and negative caps both read as none.
 std::string CapText(int cap) {
     return cap > 0 ? fmt::format("Frame-rate cap: {}", cap) : "Frame-rate cap: none";
+}
+
+// Puts the settings of the Video panel back to the defaults of GameSettings. The key bindings are
+// left alone, as they belong to the Controls panel; the view distance is not part of GameSettings.
+void RestoreVideoDefaults(GameSettings& settings) {
+    const GameSettings defaults{};
+    settings.fieldOfView = defaults.fieldOfView;
+    settings.mouseSensitivity = defaults.mouseSensitivity;
+    settings.frameRateCap = defaults.frameRateCap;
+    settings.fullscreen = defaults.fullscreen;
 }
 
 // Builds one row with a value text and its two buttons. The label goes back through the reference
@@ -104,6 +114,11 @@
         &Widgets::Button(video, "FrameRateCap", "", WideButton, [this] { NextFrameRateCap(); });
     fullscreenButton =
         &Widgets::Button(video, "Fullscreen", "", WideButton, [this] { ToggleFullscreen(); });
+    // The text names what is reset, because the view distance above keeps its value.
+    Widgets::Button(video, "ResetVideo", "Reset display and mouse", WideButton, [this] {
+        RestoreVideoDefaults(settings);
+        SettingsChanged();
+    });
     Widgets::Button(video, "Back", "Back", WideButton, [this] { HideVideoOptions(); });
     videoOptionsTransition = Engine::UiTransition(&video);
     videoOptionsTransition.ResetToStart();
